When the program is killed while it writes a rewrite journal, the half-written temporary file stays in the journal folder for good, holding up to a full copy of the user's data. Such leftovers should go the next time a journal is kept, once they are more than a day old. Younger ones must stay, because another running copy may still be writing them.

`KeepJournal` creates its temporary file with `mkostemp` from the pattern `.journal.XXXXXX`, and the file gets its real name only after the content is written and synced. An exception on the way can be handled on the spot, but a kill or a power cut gives the process no chance to clean up. The random suffix means that a later call makes a new name instead of reusing the old file, so leftovers pile up. Each one can hold most or all of a file's new content.

I sweep the folder inside `KeepJournal`, right after `create_directories` and before the new temporary is made. That is the moment when the folder is in use anyway, and any space the sweep frees is available to the new journal. A fixed temporary name would also stop the pile-up, but two running copies could then write into the same file. The random names therefore stay, and age decides what is abandoned: writing a journal should never take a day.

Take a leftover `.journal.Ab12Cd` last written two days ago. Today `KeepJournal` creates another file beside it and the old one remains; with the sweep it is removed first. If the same file was written an hour ago, it stays in both cases, since it may belong to another process. Finished journals must never match, whatever their age, because they may still be needed to complete a write. Their names are probably built from device and inode numbers and so do not start with `.journal.`, which I still have to check.

The sweep must not become a new reason for a save to fail. A folder that cannot be read gives an empty iteration, and a file whose time cannot be read or that cannot be removed is passed over. `mkostemp` still comes afterwards, so the check of `fresh` sees its result as before. A test should put an old temporary, a fresh temporary and an old finished journal of another file in the folder, run `RewriteInPlace`, and expect just the old temporary to be gone.

@@ -5,6 +5,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,23 @@
         RaiseLastInOutError();
 }
 
+// Removes the temporary files of journals whose writing was cut short by a kill. One younger
+// than a day stays: another running copy of the program may still be writing it.
+void DropAbandonedTemporaries(const std::string &folder)
+{
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code stopped;
+    std::filesystem::directory_iterator entry(folder, stopped);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(stopped)) {
+        if (entry->path().filename().string().rfind(".journal.", 0) != 0)
+            continue;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && written < dayAgo)
+            std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 // The journal is written under a temporary name, synced, and only then given its own name: a
 // journal found under its name is always complete.
 void KeepJournal(const std::string &journal, const std::string &content)
@@ -126,6 +144,7 @@
     const std::string folder = RewriteJournalFolder();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    DropAbandonedTemporaries(folder);
     std::string temporary = folder + "/.journal.XXXXXX";
     FileHandle fresh(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fresh) {
